The tests of the serial section link leave parts of its acknowledgement and framing rules unchecked. Only one repeat of an unacknowledged frame is tested. No case covers a value frame with a wrong checksum, a value frame that arrives one byte at a time, or an acknowledgement that carries another frame's sequence number. A regression in any of these could lose a setting or accept a corrupted value on a noisy line without failing a test. Please cover these cases, and also check that an acknowledgement counts as received only at its last byte. Existing checks must stay as strict as they are.

The link's behaviour rests on a few rules: a sent value is repeated until its acknowledgement arrives, incoming frames are validated before they count, and a valid value frame is answered with an acknowledgement. The tests touch each of these rules, but mostly along the path where everything arrives whole and in order. A serial line is exactly where that assumption fails, so I want the tests to describe the unfriendly cases as well.

The first gap is in the repeat test. It sends the value 1, expects the frame with sequence 0x2B, checks that one repeat appears once more than 200 ms have passed, and then immediately delivers the acknowledgement. A transport that repeats once and then gives up satisfies those lines. The header of `CPVAComPortTransport` says that the last frame is repeated every 200 ms until it is acknowledged, so a second interval is needed to pin that down.

With the new lines, the fake clock moves another 201 ms after the first repeat, and the peer must receive the same nine bytes again, with nothing behind them. I choose 201 ms because the existing comment says that exactly 200 ms is not yet enough. I also check `bAwaitingAck` straight after the send and again after the second repeat. Today the test asks for that flag only after the acknowledgement, where a flag that is always false passes too.

The second gap is the checksum. The damaged frame in the data test loses its end byte, which is replaced by 0x00, so a receiver that looks only at the frame's end can reject it. Nothing there proves that the checksum is compared. The header describes an XOR checksum, and `uiChkSum` has an overload for the same container type as the receive queue `m_rx`, so the receiver probably compares it on arrival, and a test can rely on the documented rule.

For that case I take a value frame with sequence 4 and value 0x7654321. Its payload is C2 42 86 CA 0E and its correct checksum is 0x36. Flipping the lowest bit gives 0x37, while the start byte, the end byte and the length stay right. A good frame with sequence 5 and value 0x1234567 follows in the same send. The different sequence numbers matter: if the damaged frame were accepted, the first answer would be the acknowledgement of sequence 4, and the comparison with the acknowledgement of sequence 5 would fail even though the final reported value is the good one.

Sending the good frame right behind the damaged one also avoids a weak negative check. If I sent only the damaged frame and then looked for silence, the test could pass merely because the bytes had not arrived yet. Waiting until the good value is reported proves that the receiver has read past the bad frame. I also chose a value whose encoding contains no 0xF0, so the damaged frame holds no second start byte that would complicate what the case is about.

The third gap is a frame that arrives in pieces. At 9600 baud a byte takes about a millisecond, so a reader that polls can easily see part of a frame. The new case sends the first eight bytes one by one and reads the reported value after each. That value must still be 0, its initial value in `CController`, and nothing may be acknowledged. Only after the ninth byte must 0x1234567 appear, with exactly one acknowledgement. Whether the terminal delivers a given byte before or after the read in the loop does not change any expected result, so the case does not depend on timing.

The fourth gap is an acknowledgement for a different frame. The first sent frame carries 0x2B, so an acknowledgement for 0x2A must not end the wait. If it did, a late answer to an earlier frame would stop the repeats of a setting the controller never received. What `bReceivePacket` returns for such an acknowledgement is not documented, so I do not check it. Instead, a status frame is sent behind it, and the test reads until a packet of kind 'C' comes out. At that point the stale acknowledgement has been read, and both the flag and the next repeat can be checked reliably. The matching acknowledgement then ends the wait.

In the transport test without a device, `done` holds only the result of the last `bProcessByte` call. If the function also returned true for an earlier byte of the acknowledgement, the present loop would overwrite that answer. Checking that `done` is false before each byte is fed closes this and keeps the final check. Sequence 0 gives the bytes F0 80, five zeros, the checksum 70, and F1. I compare the frame built with `uiChkSum` against the same frame built by the test's own XOR, so the two calculations cannot drift apart together.

These cases need acknowledgement frames and value frames several times, so the fixture gets a small builder for each beside `frame`. The value builder takes over the shift expressions that the data test spells out now, and for sequence 5 it produces the same bytes as before. `frame` becomes static, as do the two builders, because the device-free test does not derive from the fixture and still needs an acknowledgement. Calls from the fixture's own tests keep working unchanged.

I considered replacing the literal acknowledgement bytes in the existing tests with the new builder as well, but I leave them. The literal sent to the transport in the repeat test is an independent statement of the wire format, and a mistake in the builder would otherwise affect every test at once. I also considered driving the damaged and split frames through `bProcessByte` alone. That would avoid the pseudo-terminal, but it would not show what the controller reports or what the peer receives, and those are the effects that matter to the rest of the program.

The fake clock is used only where repeats matter. In the checksum and split-frame cases the controller sends nothing that awaits an acknowledgement, so no repeat can mix with the expected answers and the real clock does no harm. In the stale-acknowledgement case the clock stands still while the test waits for the status, so a slow machine cannot cause an extra repeat before the explicit step of 201 ms.

@@ -39,7 +39,18 @@
         port.iClose();
         ::testing::internal::GetCapturedStdout();
     }
-    Bytes frame(unsigned char seqFlags, const Bytes& payload)
+    // The acknowledgement of the frame with this sequence number: the top bit set, an empty payload.
+    static Bytes ackFrame(unsigned char seq)
+    {
+        return frame(static_cast<unsigned char>(seq | 0x80), {0, 0, 0, 0, 0});
+    }
+    // A reported value, sent one bit up and low byte first.
+    static Bytes valueFrame(unsigned char seq, std::uint32_t v)
+    {
+        return frame(seq, {0xC2, static_cast<unsigned char>((v << 1) & 0xFF), static_cast<unsigned char>(v >> 7),
+                           static_cast<unsigned char>(v >> 15), static_cast<unsigned char>(v >> 23)});
+    }
+    static Bytes frame(unsigned char seqFlags, const Bytes& payload)
     {
         Bytes f{0xF0, seqFlags};
         f.insert(f.end(), payload.begin(), payload.end());
@@ -59,6 +70,7 @@
     PalvorineProtocol::CController controller(transport.get());
     controller.vSendValue(1);
     const Bytes first{0xF0, 0x2B, 0xE2, 0x02, 0x00, 0x00, 0x00, 0x3B, 0xF1};
+    EXPECT_TRUE(transport->bAwaitingAck());
     EXPECT_EQ(peer.takeBytes(9, 5000), first);
 
     PalvorineProtocol::SPacket p;
@@ -69,6 +81,12 @@
     transport->bReceivePacket(p, 0);
     EXPECT_EQ(peer.takeBytes(9, 5000), first);
     EXPECT_TRUE(peer.takeAvailable().empty());
+
+    clock.advance(std::chrono::milliseconds(201)); // one repeat is not the end of it
+    transport->bReceivePacket(p, 0);
+    EXPECT_EQ(peer.takeBytes(9, 5000), first);
+    EXPECT_TRUE(peer.takeAvailable().empty());
+    EXPECT_TRUE(transport->bAwaitingAck());
 
     peer.vSend(Bytes{0xF0, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xF1});
     ASSERT_TRUE(TestEnv::bEventually([&] { return transport->bReceivePacket(p, 0); }));
@@ -87,8 +105,7 @@
     in.insert(in.end(), broken.begin(), broken.end() - 1);
     in.push_back(0x00);
     const std::uint32_t v = 0x1234567;
-    const Bytes good = frame(0x05, {0xC2, static_cast<unsigned char>((v << 1) & 0xFF), static_cast<unsigned char>(v >> 7),
-                                    static_cast<unsigned char>(v >> 15), static_cast<unsigned char>(v >> 23)});
+    const Bytes good = valueFrame(0x05, v);
     in.insert(in.end(), good.begin(), good.end());
     peer.vSend(in);
     ASSERT_TRUE(TestEnv::bEventually([&] { return controller.uiReportedValue() == v; }));
@@ -101,6 +118,61 @@
     }));
     EXPECT_EQ(controller.iCount(), 3);
     EXPECT_TRUE(peer.takeAvailable().empty()); // status is not acknowledged
+}
+
+TEST_F(SectionLink, FrameWithWrongChecksumIsNotAcknowledged)
+{
+    PalvorineProtocol::CController controller(transport.get());
+    // Only the checksum is wrong; the sequence numbers tell whose acknowledgement comes back.
+    Bytes in = valueFrame(0x04, 0x7654321);
+    in[7] ^= 0x01;
+    const Bytes good = valueFrame(0x05, 0x1234567);
+    in.insert(in.end(), good.begin(), good.end());
+    peer.vSend(in);
+    ASSERT_TRUE(TestEnv::bEventually([&] { return controller.uiReportedValue() == 0x1234567; }));
+    EXPECT_EQ(peer.takeBytes(9, 5000), ackFrame(0x05));
+    EXPECT_TRUE(peer.takeAvailable().empty());
+}
+
+TEST_F(SectionLink, FrameArrivingByteByByteIsTakenWhenComplete)
+{
+    PalvorineProtocol::CController controller(transport.get());
+    const Bytes whole = valueFrame(0x05, 0x1234567);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    {
+        peer.vSend(Bytes{whole[i]});
+        EXPECT_EQ(controller.uiReportedValue(), 0u);
+    }
+    EXPECT_TRUE(peer.takeAvailable().empty());
+
+    peer.vSend(Bytes{whole.back()});
+    ASSERT_TRUE(TestEnv::bEventually([&] { return controller.uiReportedValue() == 0x1234567; }));
+    EXPECT_EQ(peer.takeBytes(9, 5000), ackFrame(0x05));
+    EXPECT_TRUE(peer.takeAvailable().empty());
+}
+
+TEST_F(SectionLink, AcknowledgementOfAnotherFrameDoesNotStopTheRepeats)
+{
+    SvClock::ScopedFakeClock clock;
+    PalvorineProtocol::CController controller(transport.get());
+    controller.vSendValue(1);
+    const Bytes first = peer.takeBytes(9, 5000);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(first[1], 0x2B);
+
+    // Once the status behind it comes out, the stale acknowledgement has been read.
+    peer.vSend(ackFrame(0x2A));
+    peer.vSend(frame(0x06, {'C', 0x23, 1, 2, 3}));
+    PalvorineProtocol::SPacket p;
+    ASSERT_TRUE(TestEnv::bEventually([&] { return transport->bReceivePacket(p, 0) && p.bytes[0] == 'C'; }));
+    EXPECT_TRUE(transport->bAwaitingAck());
+    clock.advance(std::chrono::milliseconds(201));
+    transport->bReceivePacket(p, 0);
+    EXPECT_EQ(peer.takeBytes(9, 5000), first);
+
+    peer.vSend(ackFrame(0x2B));
+    ASSERT_TRUE(TestEnv::bEventually([&] { return transport->bReceivePacket(p, 0); }));
+    EXPECT_FALSE(transport->bAwaitingAck());
 }
 
 TEST_F(SectionLink, PollSendsPercentWithoutAckAndExpectsFreshStatus)
@@ -134,9 +206,13 @@
     std::uint8_t payload[5];
     Bytes ack{0xF0, 0x80, 0, 0, 0, 0, 0, 0, 0xF1};
     ack[7] = CPVAComPortTransport::uiChkSum(ack);
+    EXPECT_EQ(ack, SectionLink::ackFrame(0));
     bool done = false;
     for (unsigned char b : ack)
+    {
+        EXPECT_FALSE(done); // only the last byte completes the frame
         done = t.bProcessByte(b, payload);
+    }
     EXPECT_TRUE(done);
     EXPECT_FALSE(t.bAwaitingAck());
 }
